Exporting a question set as a text folder writes the three table files one after another, and each replaces its old version at once. If a later one cannot be written, because the disk fills up or a folder stands in its place, the target folder is left with tables from two different sets, which no longer belong together. A failure while writing out any table should leave the existing table files as they were. The error should still name the file that failed. A failed text or CSV write should also not leave its temporary file behind when flushing to the disk fails.

writeTextFile protects a single file. It writes the bytes to a ".tmp" file next to the target, calls detail::syncToDisk, and then renames the temporary file over the target. A failure before the rename therefore never damages the target. That guarantee ends at one file, though, and exportTextFolder writes several: its loop calls writeTextFile once per table, so the first table is already replaced before the second one is even written to the disk.

The result is a mixture. Suppose the folder holds an earlier export, and something stands in the way of the second file, for example a folder named tabFragen_schwer.tsv. Under the present lines, tabFragen_leicht.tsv gets the new easy questions, the rename for tabFragen_schwer.tsv fails with a BuildError, and tabAktion.tsv keeps the old cards. The person sees an error and may assume that nothing happened, yet the easy questions and the cards now come from different sets. Nothing in the folder shows this, and readSet accepts such a folder as a source, so the mixture can travel further.

There is a smaller leak in the same function. The two explicit failure branches remove the temporary file before they throw, but syncToDisk sits between them with no cleanup around it. Its declaration says that it throws a BuildError, and when it does, the ".tmp" file is probably left lying next to the target. This concerns CSV files as well, since exportCsv and writeCsv go through the same function.

The cause of the mixture is the order of the steps: write, flush and rename run to completion for one table before the next begins. Nearly everything that can realistically go wrong, such as a full disk, a missing permission or a failed flush, goes wrong in the first two steps. So I separate the steps. stageTextFile writes and flushes one temporary file and leaves the target alone. writeTextFiles stages every file first and renames only once all of them are safely on the disk. writeTextFile becomes the case of a single file, so the CSV functions keep their calls and share the same cleanup.

I considered exporting into a temporary folder and swapping it in as a whole. That does not suit this function, because the target is a folder that people choose, and it may hold other files that a swap would carry away. Keeping backups of the old tables and restoring them after a failure is also possible, but restoring consists of further renames that can fail themselves, and it leaves more temporary names to clear up. Staging reuses the ".tmp" scheme that is already there.

One foreseeable failure does belong to the rename, namely a directory in the target's place. The temporary file can be written next to it without trouble, and only the rename is refused. If I left that to the second loop, the example above would still end in a mixture. stageTextFile therefore checks for it and throws the same message up front. I use symlink_status rather than following links, because the rename replaces a symbolic link itself, and a link to a directory should not be refused here when the rename would accept it.

With the new lines the same example runs differently. The easy questions are staged, so begun is 1. Staging the second file raises begun to 2 and then throws because of the directory, while placed is still 0. The handler removes the temporary files at indexes 0 and 1 and rethrows. All the old table files are untouched, and the message still names tabFragen_schwer.tsv. For a CSV that succeeds, begun and placed both end at 1, and there is nothing to clear. If the flush of that CSV fails, begun is 1 and placed is 0, so its temporary file goes away too.

The counters matter for the cleanup. Only files whose staging has begun are considered, so a ".tmp" file that the failed export never reached is not deleted. Files that are already renamed are skipped, because their temporary file no longer exists. A rename that fails in the second loop for some unexpected reason can still leave earlier files replaced. A series of renames is not atomic, and I would rather say so in the comment than claim more than the code can do.

The message text stays the same, but three places now need it, so I build it in one helper. In exportTextFolder the loop now collects the finished texts and hands them over together after the last table. When the folder cannot be created, the error still surfaces when the first file is opened, as before, and the comment there has to name the function that now reports it. Moving the text into the collected list needs the utility header.

A test should export one set, put a directory where the second or third table file belongs, and export a different set. It should expect a BuildError, the first file with its old content, and no ".tmp" file in the folder. A directory is a better obstacle than removed write permission, because a test run with administrator rights ignores permissions. A failing flush is hard to provoke from a test, so that path rests on the shared cleanup, which the directory case exercises as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "data/detail.h"
 #include "data/quoted.h"
@@ -184,31 +185,61 @@
   return names;
 }
 
-// Writes a text file whole or not at all.
-void writeTextFile(const fs::path& file, const std::string& bytes) {
-  // The data goes to a ".tmp" file next to the target first, so a failed write never leaves a
-  // half-written target.
+fs::path tempFor(const fs::path& file) {
   fs::path temp = file;
   temp += ".tmp";
+  return temp;
+}
+
+BuildError cannotWrite(const fs::path& file) {
+  return BuildError("Die Datei " + inQuotes(file.string()) + " kann nicht geschrieben werden.");
+}
+
+// Writes the bytes through to the disk as a ".tmp" file next to `file`, which stays as it is.
+void stageTextFile(const fs::path& file, const std::string& bytes) {
+  // A folder in the target's place would only stop the rename, when other files may already be
+  // replaced; so it is refused here.
   std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(file, ec))) throw cannotWrite(file);
+  const fs::path temp = tempFor(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw BuildError("Die Datei " + inQuotes(file.string()) + " kann nicht geschrieben werden.");
-    }
+    if (!out) throw cannotWrite(file);
   }
   detail::syncToDisk(temp, file);
-  // The rename replaces the target with the finished file; if it fails, the temporary file is
-  // removed and the target is left untouched.
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw BuildError("Die Datei " + inQuotes(file.string()) + " kann nicht geschrieben werden.");
-  }
-}
+}
+
+struct TextFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Writes text files that belong together, each whole or not at all. No target is replaced before
+// all the files are on the disk; after that only a failing rename can leave some replaced and
+// others not. Temporary files are removed on any failure.
+void writeTextFiles(const std::vector<TextFile>& files) {
+  std::error_code ec;
+  std::size_t begun = 0, placed = 0;
+  try {
+    for (const auto& file : files) {
+      ++begun;
+      stageTextFile(file.path, file.bytes);
+    }
+    for (const auto& file : files) {
+      fs::rename(tempFor(file.path), file.path, ec);
+      if (ec) throw cannotWrite(file.path);
+      ++placed;
+    }
+  } catch (...) {
+    for (std::size_t k = placed; k < begun; ++k) fs::remove(tempFor(files[k].path), ec);
+    throw;
+  }
+}
+
+// Writes a text file whole or not at all.
+void writeTextFile(const fs::path& file, const std::string& bytes) { writeTextFiles({TextFile{file, bytes}}); }
 
 std::string csvField(const std::string& text) {
   // A text is quoted when it holds a separator, a quote or a line break, or starts or ends with a
@@ -303,9 +334,10 @@
     }
   }
   std::error_code ec;
-  // The error is not checked here; if the folder cannot be made, writeTextFile fails with its own
+  // The error is not checked here; if the folder cannot be made, writeTextFiles fails with its own
   // message.
   fs::create_directories(dir, ec);
+  std::vector<TextFile> files;
   for (const auto& table : tables) {
     std::string text;
     auto add = [&](const std::vector<std::string>& line) {
@@ -314,8 +346,10 @@
     };
     add(table.fields);
     for (const auto& record : table.records) add(record);
-    writeTextFile(dir / (table.name + ".tsv"), text);
-  }
+    files.push_back({dir / (table.name + ".tsv"), std::move(text)});
+  }
+  // Written together, so that a failure does not leave tables of two different sets in the folder.
+  writeTextFiles(files);
 }
 
 std::string csvRows(const std::vector<std::vector<std::string>>& lines) {
